Some of the clip-art stickers have parts that do not join up. The trophy's handles stop short of the cup, and there are small notches where its neck meets the cup. The cherries' leaf hangs beside the stems without touching them. The rainbow's innermost band ends past the edge of its clouds, so its cut ends show. The stickers lie over a collage, which shows through such gaps. These parts should meet, and the clouds should cover the band ends. The leaf's angle and the clouds' size may change for this. File names, themes and picture size stay the same.

These are stickers with transparent surroundings that are drawn over the collage unchanged, so any gap between two parts of an object shows the picture underneath. Three of the drawings have parts whose coordinates do not meet: the trophy, the cherries and the rainbow.

The trophy is the clearest case. Its left handle is a half-ellipse in QRectF(22, 44, 60, 70), from 90 through 180 degrees, so both ends lie at x = 52, at y = 44 and y = 114. The 12-wide pen has Qt's default square cap, which extends each end by 6, to x = 58. The cup starts at x = 60 and curves inwards on its way down. At y = 44 the gap is about 2 pixels, but at y = 114 the cup's edge is near x = 73, which leaves about 15 transparent pixels. The right handle mirrors this.

I could lengthen the arcs or add short connecting strokes, but the handles are painted after the cup, so their ends would then lie visibly on top of it. It is simpler to paint each handle as a whole ellipse before the cup, in the same rectangle and with the same pen. The ring reaches x = 82, well inside the cup, whose opaque gradient then hides that part and both crossings. The brush is Qt::NoBrush for the rings, so the opening between handle and cup stays transparent. The pen has to return to Qt::NoPen before the cup, or the cup would get an outline.

The neck has a smaller version of the same fault. It begins at y = 158, while the cup reaches y = 160 only at x = 128. At the neck's left side, x = 116, the cup already ends at about y = 156.4, so a notch of roughly 1.6 pixels remains at each top corner. Starting the neck at 148 with a height of 50 keeps its foot at 198 and tucks both corners under the cup's outline. The overlap does not show, because both shapes use the gradient g, which is fixed to the canvas. That brush is still active after the cup, so it does not need to be set again.

In the cherries, the second stem ends at (150, 30), while the leaf is centred on (184, 44) with a width of 36, so it comes no further left than x = 166. At y = 44 the stem's centre line is still at about x = 155. The translated(0, 0) on the leaf moves nothing. Shifting an upright leaf onto the stem would make it cover the join, so I prefer to turn it about (150, 30) with its base on that point. With a rotation of 110 degrees and the leaf centred 35 above the pivot, its centre lands near (183, 42), almost where it is today, and it points to the right and slightly down. A save and restore keeps the turn away from the cherries painted next.

In the rainbow the last radius is 110 - 5 * 14 = 40, so with a pen of 14 the innermost band ends between x = 81 and x = 95 on the left. The left cloud's box stops at 90, so part of that flat end stays uncovered, and the right side mirrors it. I enlarge both boxes from 90 by 60 to 108 by 72, which keeps their proportions and their middle at y = 190. The cloud shape only roughly fills its box, so full cover is probable rather than certain and should be checked on the finished picture.

A test can sample pixels. In the trophy, (65, 113) is transparent now and takes the handle colour afterwards, and (116, 157) changes from transparent to gold. In the cherries, (158, 33) is transparent now and becomes leaf green. In the rainbow, (93, 188) shows the violet band now and should become white.

LibraryBuilder passes the result of clipArt() to addPictures, and nothing here touches the function's signature, the file names or the themes. Only the pixels of these three pictures change. The handles' comment on drawArc's sixteenths of a degree goes away with the arcs, so I carry that fact over to the rainbow, which still uses drawArc.

@@ -196,6 +196,13 @@
         g.setColorAt(0, QColor(200, 150, 40));
         g.setColorAt(0.4, QColor(255, 230, 130));
         g.setColorAt(1, QColor(180, 120, 30));
+        // The handles are whole rings painted before the cup, which hides their inner parts. Half
+        // rings would stop short of it, since the cup narrows towards its foot.
+        p.setPen(QPen(QColor(210, 160, 50), 12));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(22, 44, 60, 70));
+        p.drawEllipse(QRectF(174, 44, 60, 70));
+        p.setPen(Qt::NoPen);
         p.setBrush(g);
         QPainterPath cup;
         cup.moveTo(60, 30);
@@ -203,15 +210,9 @@
         cup.cubicTo(196, 120, 170, 150, 128, 160);
         cup.cubicTo(86, 150, 60, 120, 60, 30);
         p.drawPath(cup);
-        p.setPen(QPen(QColor(210, 160, 50), 12));
-        p.setBrush(Qt::NoBrush);
-        // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock: from 90
-        // through 180 degrees is the left half, and from 270 the right half.
-        p.drawArc(QRectF(22, 44, 60, 70), 90 * 16, 180 * 16);
-        p.drawArc(QRectF(174, 44, 60, 70), 270 * 16, 180 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRect(QRectF(116, 158, 24, 40));
+        // The cup reaches y = 160 only in the middle and ends near 156 at the neck's sides, so the
+        // neck starts well inside it. The shared gradient keeps the overlap invisible.
+        p.drawRect(QRectF(116, 148, 24, 50));
         p.setBrush(QColor(110, 70, 40));
         p.drawRoundedRect(QRectF(72, 196, 112, 40), 6, 6);
     });
@@ -257,7 +258,13 @@
         p.drawPath(stems);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 160, 60));
-        p.drawPath(ArtKit::leaf(QPointF(184, 44), 70, 36).translated(0, 0));
+        // The leaf grows out of the point where the stems meet: its base lies on the pivot, and the
+        // turn points it to the right and slightly down.
+        p.save();
+        p.translate(150, 30);
+        p.rotate(110);
+        p.drawPath(ArtKit::leaf(QPointF(0, -35), 70, 36));
+        p.restore();
         p.setBrush(shaded(QColor(200, 20, 40), QPointF(60, 160), 70));
         p.drawEllipse(QPointF(78, 190), 48, 48);
         p.setBrush(shaded(QColor(200, 20, 40), QPointF(164, 176), 70));
@@ -315,14 +322,18 @@
         for (int i = 0; i < 6; ++i) {
             p.setPen(QPen(bands[i], 14, Qt::SolidLine, Qt::FlatCap));
             // The radius shrinks by the pen's width, 14, so the bands touch without overlapping:
-            // 110, 96, 82 and so on. Flat caps end them exactly on the line y = 190.
+            // 110, 96, 82 and so on down to 40. drawArc takes sixteenths of a degree, so each band
+            // is a half circle, and flat caps end it exactly on the line y = 190.
             const double r = 110 - i * 14;
             p.drawArc(QRectF(128 - r, 190 - r, 2 * r, 2 * r), 0, 180 * 16);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255));
-        p.drawPath(ArtKit::cloud(QRectF(0, 160, 90, 60)));
-        p.drawPath(ArtKit::cloud(QRectF(166, 160, 90, 60)));
+        // The clouds hide the cut ends of the bands, which lie between x = 11 and 95 on the left
+        // and between 161 and 245 on the right. Both boxes have their middle at y = 190 and leave
+        // a margin of at least 11 at either side of the ends.
+        p.drawPath(ArtKit::cloud(QRectF(0, 154, 108, 72)));
+        p.drawPath(ArtKit::cloud(QRectF(148, 154, 108, 72)));
     });
 }
 
